createTextureFromRenderTarget can leave a render target broken. The target gives up its views as soon as the new native texture exists, so if the device then refuses a view, the target has nothing to draw into, or the texture shows memory that nobody draws to. The switch should happen completely or not at all: on any refusal the target keeps the views it had, and the caller still gets a retained texture, without a view. That texture should also always carry the requested name and no pixel, palette or mode values from the pool object's earlier use.

createTextureFromRenderTarget has to do two things that belong together: give the target a view for drawing, and give the texture a view for sampling, both on the same native texture. Today it makes the native texture, calls releaseTargets on the target, and only then asks the device for the views. The comment there promises that a failed creation leaves the target as it was, but that holds only for a failure of createTexture2D.

After that point nothing checks the view creations. The device interface says that a failed creation leaves its out reference empty, so a refused colour view ends up as setColorView(nullptr) on a target that has just given up its old view. The depth branch does the same with setDepthView, which receives a null view together with a valid texture.

Take a colour target of 1280 by 720, called with width 0 and height 0, on a device that makes the texture but refuses the render target view. Under the present lines the target loses its old view and receives null, while the texture still gets a shader view of native memory that no target draws into. With the new order the target keeps its old view, the texture has no view, and the caller still receives a retained texture that reports 1280 by 720.

The opposite case is a refusal of the shader view alone. At present the target moves to the new memory and draws there, but the texture has nothing to sample, so the drawing goes where no shader can read it. I treat that as a failure too. The whole point of this function is that shaders can read what the target receives, so half of the pair is worth no more than none of it.

The fix is therefore one of ordering: make the native texture, the drawing view and the sampling view first, check each one, and touch the target only when all three exist. I put the creation into makeTargetStorage, which works on a local STargetStorage and moves it out at the end. If any step fails, the local object is destroyed and its Ref members release whatever the device had already made, so no cleanup code is needed.

The smaller alternative is to keep the body as it is and remember the target's old views, to put them back after a failure. I don't like it, because releaseTargets may do more than drop references, and undoing it from outside would rest on details of the target class. Making everything beforehand needs no undo. It costs no additional peak memory for the native textures either, since the new one is already created before the old views are let go.

I also considered answering null when a view is refused. The present code deliberately hands back a retained texture when there is no device, when a size is not positive or when the device refuses the texture, and its comment says so. A refused view is the same kind of event, so it should look the same to the caller. Game code passes 0, 0 and a name here, and probably expects an object back whatever the device did.

The second weakness is in the fields. The comment above them already says that the pool object may hold values of an earlier texture, yet only some fields are set. paletteCount_, memorySize_, rowPitch_, bytesPerRow_, clutIndex_ and mode_ are not among them. Whether the last release clears any of those still has to be checked, but this path shouldn't depend on it. clearForTarget sets them to the values that a fresh CGraTexWin has.

The name has a sharper version of the same problem, because it is written only inside the branch where the native texture exists. Suppose the pool object last served a texture named "title" and its name_ has not been cleared since. A call with the name "slime" that the device refuses then returns a texture of the right size that is still called "title". With the name written in clearForTarget, before the device is asked at all, it reads "slime" on every path, and a null name still gives an empty string.

The format choice moves to targetFormatsOf, because three mutable locals filled by an if chain are hard to read beside the creation code. The values stay the same: depth format 0 gives R24G8_TYPELESS, D24_UNORM_S8_UINT and R24_UNORM_X8_TYPELESS, and depth format 1 gives R16_TYPELESS, D16_UNORM and R16_FLOAT. A colour target uses one device format for all three roles. Any other depth code leaves all three Unknown, as it does now, and the device is still the one to judge that.

Some behaviour has to stay exactly as it is. On success the target still gets releaseTargets first and its new view afterwards, and the drawing view is still requested from the device before the shader view. The bind flags, the default usage and the fallback of each side to the target's own size don't change. nativeFormat_ is still set to the sampling format even when nothing could be made.

Lifetimes need a short check. setColorView and setDepthView are documented to retain the view they are given, views keep their native texture alive, and assigning the Ref to view_ takes a reference of its own. So the local STargetStorage can go out of scope right after adoptTargetStorage without ending anything that the target or the texture still uses. Nothing in STargetStorage outlives the call except through those references.

The helpers are free functions in an unnamed namespace, as openUpload is, because the fields they set are already written directly by this function and none of them needs the manager's private state. That keeps the class interface as it is. The member function then reads as a sequence of decisions: the formats, the cleared object, the size, the storage and the handover.

A test should use a device that can refuse one chosen creation and go through the texture, the drawing view and the sampling view, for a colour and for a depth target. After each refusal it should find the target's old view pointer unchanged, the returned texture with a null view_ and a reference count of 1, and the requested name in name_. A successful call should show that the view held by the target and the one held by the texture refer to the same native texture. One more case should fill the listed fields of a pool object, give it back, take it again through this function and expect zeros.

@@ -3,7 +3,8 @@
  * fills them from memory, image files or render targets. Objects move between two rings, free and
  * used, each closed by a head object, so linking has no empty case. The creation functions take an
  * object, fill it, then retain it, so the caller ends up with one reference. Image files are first
- * probed by openUpload, which chooses between an upload in bands and a full decode. Once per
+ * probed by openUpload, which chooses between an upload in bands and a full decode. The storage of
+ * a render target is made whole, views included, before the target switches to it. Once per
  * frame, update walks the used ring to drop idle native textures and expired palette rows.
  */
 #include "source/Gra/GraTexMgr.h"
@@ -230,41 +231,112 @@
   out->dropUploadedPixels();
 }
 
+namespace {
+
+// The formats that the one native texture of a render target goes by.
+struct STargetFormats {
+  platform::gfx::Format memory = platform::gfx::Format::Unknown;  // the native texture's own
+  platform::gfx::Format draw = platform::gfx::Format::Unknown;    // the target's view
+  platform::gfx::Format sample = platform::gfx::Format::Unknown;  // the shaders' view
+};
+
+// A depth format code other than 0 and 1 leaves all three Unknown, for the device to refuse.
+STargetFormats targetFormatsOf(bool depth, std::int32_t format) {
+  using platform::gfx::Format;
+  if (!depth) {
+    const Format color = Renderer::CGraRenderTargetWin::colorDeviceFormat(format);
+    return {color, color, color};
+  }
+  // One block of memory is seen in two ways, so it is made typeless: with code 0 the depth-stencil
+  // view reads it as D24 with S8, while shaders sample the 24 depth bits through the other format.
+  switch (format) {
+    case 0: return {Format::R24G8_TYPELESS, Format::D24_UNORM_S8_UINT, Format::R24_UNORM_X8_TYPELESS};
+    case 1: return {Format::R16_TYPELESS, Format::D16_UNORM, Format::R16_FLOAT};
+    default: return {};
+  }
+}
+
+// What a render target and the texture that stores it share: one native texture, the view the
+// target draws through (one of the two, by the target's kind) and the view shaders sample.
+struct STargetStorage {
+  platform::gfx::Ref<platform::gfx::Texture2D> native;
+  platform::gfx::Ref<platform::gfx::RenderTargetView> colorView;
+  platform::gfx::Ref<platform::gfx::DepthStencilView> depthView;
+  platform::gfx::Ref<platform::gfx::ShaderResourceView> sampleView;
+};
+
+// Makes the native texture and both its views. False when the device refuses any of them: storage
+// is then left alone, and what had been made already goes with the local record.
+bool makeTargetStorage(platform::gfx::Device& device, bool depth, const STargetFormats& formats, std::int32_t width,
+                       std::int32_t height, STargetStorage& storage) {
+  platform::gfx::TextureDesc desc;
+  desc.width = static_cast<std::uint32_t>(width);
+  desc.height = static_cast<std::uint32_t>(height);
+  desc.format = formats.memory;
+  desc.usage = platform::gfx::Usage::Default;
+  desc.bindFlags = platform::gfx::kBindShaderResource |
+                   (depth ? platform::gfx::kBindDepthStencil : platform::gfx::kBindRenderTarget);
+  STargetStorage made;
+  device.createTexture2D(desc, nullptr, made.native);
+  if (!made.native) return false;
+  if (depth) {
+    device.createDepthStencilView(made.native.get(), formats.draw, made.depthView);
+    if (!made.depthView) return false;
+  } else {
+    device.createRenderTargetView(made.native.get(), formats.draw, made.colorView);
+    if (!made.colorView) return false;
+  }
+  device.createShaderResourceView(made.native.get(), formats.sample, made.sampleView);
+  if (!made.sampleView) return false;
+  storage = std::move(made);
+  return true;
+}
+
+// The texture keeps the view for sampling and the target gets the one for drawing, both on the
+// same native texture: what is drawn into the target is what shaders read. storage must be whole.
+void adoptTargetStorage(Renderer::CGraRenderTarget& target, CGraTexWin& texture, const STargetStorage& storage) {
+  target.releaseTargets();
+  if (storage.depthView) {
+    target.setDepthView(storage.depthView.get(), storage.native.get());
+  } else {
+    target.setColorView(storage.colorView.get());
+  }
+  texture.view_ = storage.sampleView;
+}
+
+// The state of a created texture without pixel memory and without palette, under its new name.
+void clearForTarget(CGraTexWin& texture, const char* name) {
+  texture.fmt_ = -1;
+  texture.mode_ = 0;
+  texture.bitsPerPixel_ = 0;
+  texture.bytesPerRow_ = 0;
+  texture.rowPitch_ = 0;
+  texture.pMem_ = nullptr;
+  texture.memorySize_ = 0;
+  texture.palette_ = nullptr;
+  texture.paletteCount_ = 0;
+  texture.clutIndex_ = 0;
+  texture.ownsPixels_ = texture.ownsPalette_ = 0;
+  texture.created_ = 1;
+  texture.releaseAtOnce_ = false;
+  texture.texelsOpaque_ = texture.texelsWhite_ = false;  // what is drawn into it is not known
+  std::snprintf(texture.name_, sizeof texture.name_, "%s", name != nullptr ? name : "");
+}
+
+}  // namespace
+
 void CGraTexMgr::createTextureFromRenderTarget(CGraTexWin*& out, Renderer::CGraRenderTarget* target, std::int32_t width,
                                                std::int32_t height, const char* name) {
-  using platform::gfx::Format;
   out = nullptr;
   if (target == nullptr) return;
   CGraTexWin* texture = allocTexture();
   if (texture == nullptr) return;
   const bool depth = target->kind_ == Renderer::CGraRenderTarget::KIND_DEPTH;
-  Format textureFormat = Format::Unknown;
-  Format viewFormat = Format::Unknown;  // the depth-stencil view's
-  Format shaderFormat = Format::Unknown;
-  if (!depth) {
-    textureFormat = shaderFormat = Renderer::CGraRenderTargetWin::colorDeviceFormat(target->format_);
-  } else if (target->format_ == 0) {
-    // One block of memory is seen in two ways, so it is made typeless: the depth-stencil view
-    // reads it as D24 with S8, while shaders sample the 24 depth bits through the other format.
-    textureFormat = Format::R24G8_TYPELESS;
-    viewFormat = Format::D24_UNORM_S8_UINT;
-    shaderFormat = Format::R24_UNORM_X8_TYPELESS;
-  } else if (target->format_ == 1) {
-    textureFormat = Format::R16_TYPELESS;
-    viewFormat = Format::D16_UNORM;
-    shaderFormat = Format::R16_FLOAT;
-  }
+  const STargetFormats formats = targetFormatsOf(depth, target->format_);
   // create is not called on this path, so the fields are set by hand; the object may still hold
   // those of an earlier texture.
-  texture->fmt_ = -1;
-  texture->bitsPerPixel_ = 0;
-  texture->pMem_ = nullptr;
-  texture->palette_ = nullptr;
-  texture->ownsPixels_ = texture->ownsPalette_ = 0;
-  texture->created_ = 1;
-  texture->releaseAtOnce_ = false;
-  texture->texelsOpaque_ = texture->texelsWhite_ = false;  // what is drawn into it is not known
-  texture->nativeFormat_ = shaderFormat;
+  clearForTarget(*texture, name);
+  texture->nativeFormat_ = formats.sample;
   // Each side falls back separately: width 0 and height 256 on a 1280 by 720 target give 1280 by
   // 256.
   const std::int32_t w = width != 0 ? width : target->width_;
@@ -273,37 +345,14 @@
   texture->height_ = static_cast<std::uint16_t>(h);
 
   platform::gfx::Device* device = CGraMgr::s_singleton != nullptr ? CGraMgr::s_singleton->device() : nullptr;
-  platform::gfx::Ref<platform::gfx::Texture2D> native;
-  if (device != nullptr && w > 0 && h > 0) {
-    platform::gfx::TextureDesc desc;
-    desc.width = static_cast<std::uint32_t>(w);
-    desc.height = static_cast<std::uint32_t>(h);
-    desc.format = textureFormat;
-    desc.usage = platform::gfx::Usage::Default;
-    desc.bindFlags = platform::gfx::kBindShaderResource |
-                     (depth ? platform::gfx::kBindDepthStencil : platform::gfx::kBindRenderTarget);
-    device->createTexture2D(desc, nullptr, native);
-  }
-  if (native) {
-    std::snprintf(texture->name_, sizeof texture->name_, "%s", name != nullptr ? name : "");
-    // The target gives up its old views only once the new texture exists, so a failed creation
-    // leaves it as it was.
-    target->releaseTargets();
-    if (depth) {
-      platform::gfx::Ref<platform::gfx::DepthStencilView> view;
-      device->createDepthStencilView(native.get(), viewFormat, view);
-      target->setDepthView(view.get(), native.get());
-    } else {
-      platform::gfx::Ref<platform::gfx::RenderTargetView> view;
-      device->createRenderTargetView(native.get(), textureFormat, view);
-      target->setColorView(view.get());
-    }
-    // The texture keeps the view for sampling and the target gets the one for drawing, both on the
-    // same native texture: what is drawn into the target is what shaders read.
-    device->createShaderResourceView(native.get(), shaderFormat, texture->view_);
-  }
-  // Also reached when there is no device, a size is not positive or the device refuses: the caller
-  // still gets a retained texture.
+  STargetStorage storage;
+  // The target gives up its old views only once the new texture and both its views exist, so a
+  // failed creation leaves it as it was.
+  if (device != nullptr && w > 0 && h > 0 && makeTargetStorage(*device, depth, formats, w, h, storage)) {
+    adoptTargetStorage(*target, *texture, storage);
+  }
+  // Also reached when there is no device, a size is not positive or the device refuses the texture
+  // or a view: the caller still gets a retained texture, which then has no view.
   CGraTexWin::retain(texture);
   out = texture;
 }
